A hand-over link comes from outside the program, yet its tests leave much malformed and borderline input unchecked. They do not cover a repeated flag or one without a value, a folder key without a value, encoded dot segments, symbolic links that point at each other or climb out of the home, volume folders of a similarly named user, or a desktop entry whose type sits in a later group or in a comment. Please pin down the expected answers for these inputs, so that a later rewrite of the parsing or path checks cannot accept them unnoticed.

The link is input that another program or a browser hands over, so the refusals matter as much as the round trip. The tests are mostly tables of inputs with expected answers, and such tables are only as good as their borderline rows. The gap here is in coverage: I know of no wrong answer in the program. I therefore keep to tests, and take each expected value from the documented contract in `selects_link.hpp` or from what the neighbouring checks already establish.

The parsing table ends with an empty `percorso=`, a link without a query, a wrong host and a wrong scheme. The wrong host and the wrong scheme differ completely from the right ones, so a comparison that only looked at the beginning would still pass those two rows. I add `varnelt-selectsx` and `cartella2`, which start with the right text and go on. I also add a link without any host and an empty text, since neither names the expected host.

For the folder itself, the useful additions are a bare `percorso` without an equals sign, the root, and dot segments in less obvious positions. `/home/user/%2E%2E/other` is `/home/user/../other` once it is decoded, so it has to be rejected just like the plain spelling. `/home/user/Shoot/..` ends in a dot segment instead of having one in the middle. Both rows expect `std::nullopt`.

The two flags have a finer rule than the parsing table can show well. `SelectsLink::flag` is documented to take the first item with exactly the given name, to be true only for the value 1, and to return the fallback when the item is absent or has no value. Through `parse`, each flag comes with its own fixed default, so a row there sees one fallback per flag. Calling `flag` directly lets me try both fallbacks on the same query.

That is why the new flag table stores an optional answer. A stored value means that the query decides, and an empty one means that the fallback has to come back unchanged. For `viva=1&viva=0` the expected answer is true with either fallback, because the first item wins. For a bare `viva` the expected answer is false when the fallback is false, and true when it is true. A single fallback could not tell a returned default from a decided value.

I leave out `viva=`, with an equals sign and nothing after it. `QUrlQuery` can distinguish an empty value from a missing one, and the documented wording does not say clearly which side this spelling falls on. A test should not settle that by guessing. The bare key is clear, because it has no value in either reading. I hold back in the same way on repeated keys in `parse`: the first-item rule is stated for `flag`, so that is where I check it.

The table for `isAllowedPath` has one volume path, `/media/user/Card/DCIM`, which lies below the volume's folder. The contract includes the volume's own folder, so `/media/user/Card` and `/mnt/backup` belong there as accepted paths. Without them, a rule that demanded one more level would go unnoticed by this table. Their counterparts `/media/user`, `/media` and `/mnt` are refused, because they are only the places where volumes appear.

The prefix trap that `/home/username/x` covers for the home also exists for volumes. `/media/username/Card` begins with the text `/media/user`, yet it belongs to another user, and `/mntx/backup` plays the same trick on `/mnt`. The empty path and the relative `home/user/Shoot` complete the invalid inputs. I avoid a closing slash after the home folder, because the contract does not spell out whether that still counts as the home itself.

The user in a volume path is the name of the home folder, and so far the loop passes the same `home` every time. With a home of `/srv/people/studio`, `/media/studio/Card` must be accepted, while `/media/people/Card` and `/media/user/Card` must be refused. This pins the name to the last component of the home that is passed in. A check that took the second component, which happens to work for `/home/user`, would fail here.

The network table already shows that letter case is ignored for `/Net/server`. I extend that to `/NETWORK/server` and to the two-component location in `/VAR/Automount/x`. In the other direction, `/net2/server` and `/var/log` share only part of a network location. `/home/user/net` and `/media/user/network/x` use the reserved names deeper down, where they are ordinary folders, so all four expect false.

The symbolic link test has a finite chain that measures the limit of 32 hops, but no cycle. A link called `self` that points at `self`, and the pair `ping` and `pong`, never reach a path that is not a link. After 32 hops the walk still has a link to follow, so the answer must be nothing. An implementation that counted only distinct links would handle the chain correctly and could still hang on these, which makes them worth their own checks.

Relative targets that climb need both outcomes. `/home/user/up` points at `..`, so it ends at `/home`, where a link may not point, and the result is nothing. `/home/user/up/user/t` passes through `/home` and comes back, so it resolves to `/home/user/t`. The pair separates a check of the final path from one that refuses as soon as the walk leaves the home. `/home/user/out` leads to `/home/other/x` and is refused at its end.

A few refusals need no link at all. `/home/user/s/..` resolves to the home itself, `/home/user/../other/x` to a neighbour's folder, `/net/server/x` starts in a network location, and an empty text is not absolute. The predicate `never` rejects nothing in these calls, so the refusal has to come from the resolver's own rules. The new entries in `links` are separate names, and the existing expectations do not pass through them.

For `declaresScheme`, the table already has the type under another group alone and under no group at all. What it lacks is a text where `[Desktop Entry]` comes first and a later group holds the type, which would catch a parser that never leaves the first group. I add a commented-out key, the type under `Name`, an empty or missing value, and the type split by a semicolon. All of them must be false, because the list in `MimeType` never contains the whole type. Together these rows cover the text parser without touching the environment-based lookup.

@@ -87,6 +87,20 @@
         {"varnelt-selects://cartella", std::nullopt},
         {"varnelt-selects://elsewhere?percorso=/home/user/Shoot", std::nullopt},
         {"https://cartella?percorso=/home/user/Shoot", std::nullopt},
+        // A scheme and a host that only begin with the right text, no host, and no link at all.
+        {"varnelt-selectsx://cartella?percorso=/home/user/Shoot", std::nullopt},
+        {"varnelt-selects://cartella2?percorso=/home/user/Shoot", std::nullopt},
+        {"varnelt-selects:?percorso=/home/user/Shoot", std::nullopt},
+        {"", std::nullopt},
+        // The folder's key without a value, and the root.
+        {"varnelt-selects://cartella?percorso", std::nullopt},
+        {"varnelt-selects://cartella?percorso=/", std::nullopt},
+        // Dot segments that show only after decoding, or that close the path.
+        {"varnelt-selects://cartella?percorso=/home/user/%2E%2E/other", std::nullopt},
+        {"varnelt-selects://cartella?percorso=/home/user/Shoot/..", std::nullopt},
+        // The folder that holds the user's volumes, and a volume of another user.
+        {"varnelt-selects://cartella?percorso=/run/media/user", std::nullopt},
+        {"varnelt-selects://cartella?percorso=/run/media/other/Card", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto parsed = SelectsLink::parse(link(c.url), home);
@@ -99,15 +113,54 @@
     }
 }
 
+TEST(SelectsLink, FlagTable) {
+    struct Case {
+        const char* query;
+        std::optional<bool> value;  // none: the fallback comes back
+    };
+    const Case cases[] = {
+        {"viva=1", true},
+        {"viva=0", false},
+        // Only the exact text 1 switches the flag on.
+        {"viva=01", false},
+        {"viva=11", false},
+        {"viva=-1", false},
+        // Of several items with the key, the first decides.
+        {"viva=1&viva=0", true},
+        {"viva=0&viva=1", false},
+        {"vivace=0&viva=1", true},
+        // No item with exactly this key, or one without a value.
+        {"", std::nullopt},
+        {"Viva=1", std::nullopt},
+        {"vivace=1", std::nullopt},
+        {"sottocartelle=1", std::nullopt},
+        {"viva", std::nullopt},
+    };
+    // Both fallbacks are tried, since a single one could not be told from a value that was read.
+    for (const Case& c : cases)
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(SelectsLink::flag(QUrlQuery(QString::fromUtf8(c.query)), QStringLiteral("viva"), fallback),
+                      c.value.value_or(fallback))
+                << c.query << ", fallback " << fallback;
+}
+
 TEST(SelectsLink, PathChecks) {
     // The prefix must end at a slash: /home/username/x begins with the text /home/user but lies in
     // another home.
     const std::pair<const char*, bool> allowed[] = {
         {"/home/user/Shoot", true}, {"/media/user/Card/DCIM", true}, {"/home/user", false},
         {"/homes/x", false},        {"/home/username/x", false},     {"/", false},
+        {"/mnt/backup", true},      {"/media/user/Card", true},      {"/mnt", false},
+        {"/mntx/backup", false},    {"/media/username/Card", false}, {"", false},
+        {"/media/user", false},     {"home/user/Shoot", false},      {"/media", false},
     };
     for (const auto& [path, expected] : allowed)
         EXPECT_EQ(SelectsLink::isAllowedPath(QString::fromUtf8(path), home), expected) << path;
+    // The user of a volume is the last name in the home's path, wherever that home lies.
+    const QString elsewhere = QStringLiteral("/srv/people/studio");
+    EXPECT_TRUE(SelectsLink::isAllowedPath(u"/media/studio/Card", elsewhere));
+    EXPECT_FALSE(SelectsLink::isAllowedPath(u"/media/people/Card", elsewhere));
+    EXPECT_FALSE(SelectsLink::isAllowedPath(u"/media/user/Card", elsewhere));
 
     // The first component is compared whole, without regard to case or repeated slashes: //net//
     // matches, /network2 does not.
@@ -116,6 +169,9 @@
         {"/var/automount/x", true}, {"/home", false},
         {"/network2", false},       {"/homes", false},
         {"/home/user", false},      {"/System/Volumes/Data/home/studio", false},
+        {"/NETWORK/server", true},  {"/VAR/Automount/x", true},
+        {"/net2/server", false},    {"/var/log", false},
+        {"/home/user/net", false},  {"/media/user/network/x", false},
     };
     for (const auto& [path, expected] : network)
         EXPECT_EQ(SelectsLink::isNetworkPath(QString::fromUtf8(path)), expected) << path;
@@ -132,6 +188,11 @@
         {QStringLiteral("/home/user/a"), QStringLiteral("b/c")},             // relative: beside the link
         {QStringLiteral("/home/user/abs"), QStringLiteral("/home/user/x")},  // absolute: from the root
         {QStringLiteral("/home/user/away"), QStringLiteral("/net/server")},
+        {QStringLiteral("/home/user/self"), QStringLiteral("self")},  // cycles of one and of two
+        {QStringLiteral("/home/user/ping"), QStringLiteral("pong")},
+        {QStringLiteral("/home/user/pong"), QStringLiteral("ping")},
+        {QStringLiteral("/home/user/up"), QStringLiteral("..")},  // relative, but climbing
+        {QStringLiteral("/home/user/out"), QStringLiteral("../other/x")},
     };
     // Builds a chain of 33 links from loop0 to loop33, which is itself no link. Starting at loop1
     // follows 32 of them, starting at loop0 all 33, one on each side of the limit.
@@ -155,6 +216,19 @@
     EXPECT_EQ(resolved("relative/path", never), std::nullopt);
     EXPECT_EQ(resolved("/home/user/loop1", never), QStringLiteral("/home/user/loop33"));  // 32 hops
     EXPECT_EQ(resolved("/home/user/loop0", never), std::nullopt);                         // 33 hops
+    // Links that lead back to themselves never end, so the limit refuses them as well.
+    EXPECT_EQ(resolved("/home/user/self", never), std::nullopt);
+    EXPECT_EQ(resolved("/home/user/ping/x", never), std::nullopt);
+    // The link leads to /home, which is refused as the end of a path but not on the way back into
+    // the home.
+    EXPECT_EQ(resolved("/home/user/up", never), std::nullopt);
+    EXPECT_EQ(resolved("/home/user/up/user/t", never), QStringLiteral("/home/user/t"));
+    EXPECT_EQ(resolved("/home/user/out", never), std::nullopt);
+    // Refused without any link: the home itself, another home, a network path and an empty text.
+    EXPECT_EQ(resolved("/home/user/s/..", never), std::nullopt);
+    EXPECT_EQ(resolved("/home/user/../other/x", never), std::nullopt);
+    EXPECT_EQ(resolved("/net/server/x", never), std::nullopt);
+    EXPECT_EQ(resolved("", never), std::nullopt);
     // The final path would be /home/user/b/c/d, but the predicate is also asked about the folders
     // on the way, and b is enough to refuse it.
     EXPECT_EQ(resolved("/home/user/a/d", [](const QString& p) { return p == u"/home/user/b"; }), std::nullopt);
@@ -180,6 +254,14 @@
         {"[Desktop Action open]\nMimeType=x-scheme-handler/varnelt-selects;\n", false},
         {"MimeType=x-scheme-handler/varnelt-selects;\n", false},
         {"", false},
+        // The type in a later group, in a comment and under another key.
+        {"[Desktop Entry]\nName=Selects\n[Desktop Action open]\nMimeType=x-scheme-handler/varnelt-selects;\n", false},
+        {"[Desktop Entry]\n#MimeType=x-scheme-handler/varnelt-selects;\n", false},
+        {"[Desktop Entry]\nName=x-scheme-handler/varnelt-selects;\n", false},
+        // An empty list, a key without an equals sign, and the type split over two entries.
+        {"[Desktop Entry]\nMimeType=\n", false},
+        {"[Desktop Entry]\nMimeType\n", false},
+        {"[Desktop Entry]\nMimeType=x-scheme-handler/;varnelt-selects;\n", false},
     };
     for (const auto& [text, expected] : entries)
         EXPECT_EQ(SelectsLink::declaresScheme(QByteArrayView(text)), expected) << text;
